The dice tests do not cover a paused match. `DicePlayer` promises that its fixed-step work waits while the match is paused, but the fixture's match is always running, so a die that ignored the pause would go unnoticed. Please cover the pause for the player's die at these stages: aiming, launch, settling, vibration on a new top face, falling off the field, and release of units. In each, the die should hold its state while the match is paused and carry on once it resumes. This matters because engine time keeps running during a pause, so a die could otherwise settle or release units in a halted match.

The header of `DicePlayer` states the rule plainly: on each fixed step, unless the match is paused, the die runs the fall check and then the step of its current state. The fixture, however, sets `gm->isPause` to false at the end of `BuildField`, so a test sees a paused match only if it sets the flag itself. The file comment walks through Wait, Aim, Fire, Move and Stop and does not mention the pause. The second half of that promise therefore has no check behind it here.

The gap is worth closing because a pause does not stop the engine. `Engine::Frame` still runs fixed steps, and `Time::time` counts from program start. The settling clocks `_lastTime` and `_diceNumlastTime` are documented as game-clock times, so they grow older during a pause. If the early return in the fixed step were lost or moved below one of the state steps, a die lying on the floor would settle and release units while the player looks at a halted match.

I want one check per kind of work that the fixed step does, because a misplaced guard could break one step and spare the others. That gives aiming, launch, settling, the fall check and release, plus the vibration, which follows from reading a new top face. A single long scenario through all the states would be shorter, but its first failure would hide the rest, and it would not say which step ignored the flag.

I considered a pause helper in the fixture. It would have to live in another file, and assigning `gm->isPause` is already clear, so each test writes the flag directly. The file comment gets two lines on this convention, because a reader needs to know that steps still pass during a pause.

For aiming, the order of the calls matters. `SetKeyDown` moves the marker at once, while the arc height, the line and the turn of tower and die belong to the aiming step. Nothing tells me how `SetKeyDown` should behave when it is called during a pause, so the test calls it first and pauses afterwards. What remains is purely the fixed step's work.

The values make the difference visible. The die stands at (0, 1, -9). An aim at (0, 1, -3) is 6 away and gives height 4, with the tower facing along +z. An aim at (14, 1, -9) is 14 away and gives height 7, with the tower facing along +x. After the second aim and five paused steps, the marker is at the new point, but the height is still 4 and the line still ends at the first point. One running step later the height is 7 and both the line and the facing have followed.

For the launch, `SetMove` switches to Fire at once and the launch waits for the next step. The test pauses between those two moments and runs ten steps. The die must still be in Fire at its tower, and the fire sound must have been requested once. After the pause, one step brings it to Move with a positive z velocity. I keep this pause at 0.2 s and say nothing about the handover of the side's slot, because whether that delay counts through a pause is a separate question.

Settling has two limits, 0.5 s of stillness and 1.3 s with the same face on top, and the test should defeat both. It therefore pauses for 100 steps, which is 2 s. It does so once with the die lying still and once with a rotation alternating between 8 and -8 degrees, which keeps face 1 up. The state is asserted after every paused step, so a failure stops at the first wrong one. Without the pause rule, the still die would reach Stop soon after 0.5 s, well inside the loop.

After resuming, I ask only that the die reaches Stop within 50 steps, or 1 s. I do not pin the exact moment, since the clocks may treat the elapsed pause as time already served or may start again. Both readings fit the header, and a full second covers the slower one, which needs a little over 0.5 s.

The vibration check fits the existing table, so I extend that rather than write a new test. Today the case of a player's die that changes its face turns it by 90 degrees in a running match and expects 2 requests. A further case makes the same turn during a pause. The count must stay at 1 for the 0.3 s of that pause and be 2 after the match has run on for a second.

The length of 0.3 s is deliberate. Together with the three steps before it, the pause stays below the 0.5 s stillness limit, so the die cannot be due to stop before it has read the new face. A longer pause would make the result depend on the order of checks inside the settling step, which is not what this table is about. The opponent's case stays last, so the comment about expecting 0 right after a case with 2 remains true.

For the fall, I reuse the throw at (8, 0, -9), which carries the die past the side edge at x = 5. With the match paused for 2 s, the die must stay active and in use however far it has dropped, because the fall check is not running. After another 2 s of running match it must be back in the pool, with no units and no end sound. I make no claim about where the body is during the pause, so the test holds whether or not physics keeps moving it.

For the release, the state is written to Stop by hand while the match is already paused, since waiting for a natural stop would leave it open whether the release had begun. One running step beforehand lets the die read its top face. For face 4, a paused second must leave the roster empty, the die in use and the end sound silent. After resuming, the die is pooled, 4 units are listed and the sound has been requested once.

Every expectation comes either from the documented pause rule or from results that the running-match cases already pin, such as the arc heights, the 2 vibration requests and the 4 units for face 4. No existing check is weakened, and the three existing vibration cases keep their expected counts. What still has to be confirmed by running is that `GameManager` and `CenterWall` step quietly with the flag set in this small field, which they probably do, since paused is the manager's default.

@@ -5,7 +5,9 @@
  * SetKeyDown and SetMove act at once, while the rest happens in fixed steps, so a test steps the
  * engine before it looks at results of the simulation. Some tests write the state, position or
  * velocity directly to start in the middle of a flight. Cases that need a clean world call
- * BuildField, which replaces the objects behind the fixture's pointers.
+ * BuildField, which replaces the objects behind the fixture's pointers. The fixture's match runs;
+ * cases about the pause set gm->isPause themselves. A pause holds back the die's own fixed-step
+ * work, while the engine's steps and the game clock go on.
  */
 #include "TestMath.h"
 #include "game/dice/DicePlayer.h"
@@ -143,6 +145,34 @@
         EXPECT_EQ(die->mState, s);
         ExpectNear(die->endTrans->position(), Vector3(1, 0, -2));
     }
+}
+
+// The marker moves within SetKeyDown, but the arc, the line and the turn toward the marker belong to
+// the aiming step, which has to wait for the end of the pause.
+TEST_F(DiceAimTest, PauseHoldsArcLineAndTowerBack) {
+    DicePlayer* die = ActiveDie();
+    const auto expectAimed = [&](const Vector3& marker, float height, const Vector3& toward) {
+        EXPECT_NEAR(die->height, height, 1e-4f);
+        ASSERT_EQ(die->lineRender->positions().size(), 13u);
+        ExpectNear(die->lineRender->positions().back(), marker);
+        ExpectNear(myTower->towerTran->forward(), toward, 1e-3f);
+        ExpectNear(die->transform()->forward(), toward, 1e-3f);
+    };
+    // Distances from the die at (0, 1, -9): 6 straight ahead, then 14 to the side.
+    const Vector3 ahead(0, 1, -3), aside(14, 1, -9);
+    die->SetKeyDown(ahead);
+    Step();
+    expectAimed(ahead, 4, Vector3(0, 0, 1));
+
+    die->SetKeyDown(aside);
+    gm->isPause = true;
+    Step(5);
+    ExpectNear(die->endTrans->position(), aside);
+    expectAimed(ahead, 4, Vector3(0, 0, 1));
+
+    gm->isPause = false;
+    Step();
+    expectAimed(aside, 7, Vector3(1, 0, 0));
 }
 
 // ---- launch ----
@@ -236,6 +266,25 @@
     // when the second is up, it would empty the opponent's slot and leave this one occupied.
     EXPECT_EQ(gm->P_My._Dice, nullptr);
     EXPECT_EQ(gm->P_Then._Dice, die);
+}
+
+TEST_F(DiceLaunchTest, PauseHoldsTheLaunchBack) {
+    DicePlayer* die = ActiveDie();
+    die->SetKeyDown(Vector3(0, 0, -1));
+    Step();
+    // The pause falls between the release and the step that launches.
+    die->SetMove();
+    gm->isPause = true;
+    Step(10);
+    EXPECT_EQ(die->mState, State::Fire);
+    ExpectNear(die->transform()->position(), kMyTower);
+
+    gm->isPause = false;
+    Step();
+    EXPECT_EQ(die->mState, State::Move);
+    EXPECT_GT(die->_rigidbody->velocity().z, 0);
+    // The release sounded once; the delayed launch does not repeat it.
+    EXPECT_EQ(Sounded("DiceFire"), 1);
 }
 
 // ---- landing ----
@@ -285,6 +334,28 @@
     }
 }
 
+TEST_F(DiceLandingRulesTest, PausedMatchDoesNotEndTheRoll) {
+    // Lying still would end the roll by the 0.5 s clock, wobbling on one face by the 1.3 s clock.
+    for (const bool wobbles : {false, true}) {
+        SCOPED_TRACE(wobbles ? "wobbles on the same face" : "lies still");
+        BuildField(1);
+        DicePlayer* die = LandedDie(true, Vector3(0, 0.5f, -3), IdentityRotation());
+        Step();  // the first step on the ground reads the top face
+        gm->isPause = true;
+        // 2 s, longer than either clock.
+        for (int i = 0; i < 100; ++i) {
+            if (wobbles) die->transform()->SetRotation(Turn(i % 2 ? 8.0f : -8.0f, kRight));
+            Step();
+            ASSERT_EQ(die->mState, State::Move);
+        }
+        // Left alone in a running match it rests within 1 s, whether or not the clocks count the
+        // pause.
+        gm->isPause = false;
+        for (int i = 0; i < 50 && die->mState != State::Stop; ++i) Step();
+        EXPECT_EQ(die->mState, State::Stop);
+    }
+}
+
 TEST_F(DiceLandingRulesTest, TopFaceIsTheHighestMarker) {
     struct Case {
         Quaternion rotation;
@@ -425,21 +496,50 @@
     EXPECT_EQ(Sounded("DiceEnd"), 0);
 }
 
+TEST_F(DiceLandingRulesTest, FallenDieStaysOutOfThePoolDuringAPause) {
+    DicePlayer* die = ActiveDie();
+    Throw(die, Vector3(8, 0, -9));  // past the field's side edge
+    gm->isPause = true;
+    RunFor(2.0f);
+    EXPECT_TRUE(die->gameObject()->activeSelf());
+    EXPECT_TRUE(ObjectPool::Current().IsInUse(die->gameObject()));
+
+    gm->isPause = false;
+    RunFor(2.0f);
+    EXPECT_FALSE(die->gameObject()->activeSelf());
+    EXPECT_FALSE(ObjectPool::Current().IsInUse(die->gameObject()));
+    EXPECT_TRUE(roster->MyEnemyList.empty());
+    EXPECT_EQ(Sounded("DiceEnd"), 0);
+}
+
 TEST_F(DiceLandingRulesTest, OnlyThePlayersDieVibratesOnEveryNewTopFace) {
     struct Case {
         bool isMy;
         bool changesFace;
+        bool inPause;  // the face changes while the match is paused
         int requests;
     };
     // The first reading of the top face on the ground already counts as new, hence one request
     // without any turn and two with one. The last case expects 0 right after a case with 2, so the
     // count has to start again with each rebuilt world.
-    const Case cases[] = {{true, false, 1}, {true, true, 2}, {false, true, 0}};
+    const Case cases[] = {
+        {true, false, false, 1},
+        {true, true, false, 2},
+        {true, true, true, 2},
+        {false, true, false, 0},
+    };
     for (const Case& c : cases) {
         BuildField(1);
         DicePlayer* die = LandedDie(c.isMy, Vector3(0, 0.5f, c.isMy ? -3.0f : 3.0f), IdentityRotation());
         Step(3);
+        gm->isPause = c.inPause;
         if (c.changesFace) die->transform()->SetRotation(Turn(90, kRight));
+        if (c.inPause) {
+            // Shorter than the 0.5 s of stillness, so the new face is read before the die can rest.
+            RunFor(0.3f);
+            EXPECT_EQ(ByteManager::Instance()->vibrations(), 1);
+            gm->isPause = false;
+        }
         // Longer than the 0.5 s of stillness needed, so the die has come to rest when the state is
         // checked.
         RunFor(1.0f);
@@ -510,5 +610,24 @@
     }
 }
 
+TEST_F(DiceLandingRulesTest, PauseHoldsTheUnitsBack) {
+    DicePlayer* die = LandedDie(true, Vector3(1, 0.5f, -3), Turn(-90, kForward));
+    Step();  // reads the top face, 4
+    // The state is written during the pause, so no step can have begun the release before it.
+    gm->isPause = true;
+    die->mState = State::Stop;
+    RunFor(1.0f);
+    EXPECT_EQ(die->mState, State::Stop);
+    EXPECT_TRUE(ObjectPool::Current().IsInUse(die->gameObject()));
+    EXPECT_TRUE(roster->MyEnemyList.empty());
+    EXPECT_EQ(Sounded("DiceEnd"), 0);
+
+    gm->isPause = false;
+    for (int i = 0; i < 100 && die->gameObject()->activeSelf(); ++i) Step();
+    EXPECT_FALSE(ObjectPool::Current().IsInUse(die->gameObject()));
+    EXPECT_EQ(roster->MyEnemyList.size(), 4u);
+    EXPECT_EQ(Sounded("DiceEnd"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
